When a move falls back to a hard link or to a claimed empty file, or when a copy to a new file breaks off, the clean-up deletes whatever is at the destination name. If the old name is already gone, that can be the last name of the user's file. It can also be a file that another program has put there. A failed move or copy should take back what it made itself and spare other files. A move whose file has arrived while its old name is gone should succeed, and a claimed name that another program has filled should count as taken.

Three places undo a failed step in the same way: they call `::unlink(to.constData())` on the destination name and return the saved error. That is right only while the name still refers to what the call put there and the content also exists somewhere else. None of the three checks either condition. The functions handle users' files, so a wrong guess here costs content and not just a failed save.

The hard link fallback is the worst case. After `::link` succeeds, the file has two names, and `::unlink(from.constData())` should remove the old one. If that call fails, the code assumes that the old name is still there and removes the new one. With `ENOENT` the assumption is plainly false, because the error itself says that nothing is at `from`. The code then deletes what may be the only name left.

This does not need a second program. On a network file system the server can carry out a removal and lose the reply, so that the repeated request finds nothing and reports `ENOENT`. Another process that deletes or moves `from` between the two calls leads to the same state.

Take `from` as `/n/a.md` and `to` as `/n/b.md`, where the unlink of `a.md` reports `ENOENT`. Under the present lines `error` is `ENOENT`, `b.md` is unlinked and `ENOENT` is returned. If the file had no further hard link, its content is gone. Under the new lines the result is 0 and `b.md` stays. That is also the truthful answer: the file is at the new name and nothing is at the old one.

I considered consulting `st_nlink` and keeping `to` only when it is the last link. That would spare a duplicate name when two callers move one file to different places at once. However, network clients cache attributes, so the count can be stale at exactly the moment when it matters. An extra name for the same content is harmless compared with a lost file, so a missing `from` always settles the move as done.

For other unlink errors, such as `EACCES`, I look at `from` before I undo anything. If it turns out to be gone, the move is done as well. If it cannot be looked at for another reason, the link stays and the unlink error is returned, because I cannot show that the content has another name. Only when something is still at `from` does the new link get removed.

Even then, the entry at `to` must be the one that the call made. I record its device and inode number with `::lstat` right after the link succeeds and compare them before removing it. If that first look fails, the record stays zeroed and should match no real file, so the name is left alone. Taking the record from `to` and not from `from` also suits file systems that report different inode numbers for two links to one file.

The claim fallback has a related flaw. It creates an empty file with `O_EXCL`, closes it, renames `from` over it and unlinks `to` if the rename fails. A rename can also be reported as failed although a server has performed it. In that case `to` is no longer the empty claim but the user's file, and the clean-up deletes it.

Inode numbers are a weak test here, because the claim is closed before the rename and some file systems assign numbers only while a file is in use. Holding the descriptor open across the rename would pin the number, but some network file systems refuse to replace an open file. I therefore compare what a rename preserves, namely size and modification time, with a look at `from` taken before the claim. If `from` is gone and both values match, the move has happened and the result is 0.

Suppose a file of 1200 bytes is renamed over the claim and the call reports `EIO` after the server has done the work. Today `to`, which now holds those 1200 bytes, is unlinked and `EIO` is returned. With the new check, `from` is missing, the size is 1200 on both sides and the times agree, so the function returns 0 and keeps the file. If `from` were still there and `to` still had size 0, the claim would be removed and `EIO` returned, as now.

Between closing the claim and renaming, another program may also write into the new file, and the rename would then replace that content. A check just before the rename returns `EEXIST` if `to` is no longer an empty regular file. That matches the meaning of the function, because the name is taken. The look at `from` comes before the claim, so if it fails, its errno is returned without an empty file being created for nothing.

In `copyToNewFile`, an error during the copy or the `::fsync` leads to a close and an unlink by name. If another program renames its own file over `to` during a long copy that then ends with `ENOSPC`, the present lines delete that program's file. The new lines compare the open descriptor with the name before the close, while the inode number cannot be reused, and unlink only on a match. `ENOSPC` is still returned, and an ordinary partial copy is still removed.

A check followed by an unlink or a rename is still two calls, so a very short window remains between them. POSIX offers no removal conditional on an inode, and the windows that remain are much smaller than the duration of a copy. The signatures stay as they are. Conflict copies use both the move and the copy, and they already treat `EEXIST` specially, so the new `EEXIST` is a result they probably handle well, though that loop deserves a look.

Tests should pin down the ordinary failures first: a copy that hits a file size limit returns its error and leaves nothing at `to`, and a move onto an existing name returns `EEXIST` with both files untouched. The fallbacks need a file system without `RENAME_NOREPLACE`, or system calls replaced for the test. There, an unlink that reports `ENOENT` should give 0 and a surviving `to`. An unlink that reports `EACCES` should leave only `from`, and a rename performed but reported as `EIO` should give 0.

@@ -38,6 +38,64 @@
     return folder + '.' + name + '.' + purpose.toByteArray() + '-' + digits;
 }
 
+namespace {
+
+// Whether both describe one file on one device, under whatever names.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether this can still be the empty file a name was claimed with.
+bool isEmptyFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Settles a move by hard link after removing from failed with unlinkError;
+// linked is what was at to right after the link was made. 0 when from is gone
+// all the same: to may be the only name the content has left, so it stays and
+// the move is done. Otherwise unlinkError, with the link taken back unless
+// another file has the name by now.
+int settleFailedUnlink(const QByteArray& from, const QByteArray& to, const struct stat& linked,
+                       int unlinkError) {
+    if (unlinkError == ENOENT) {
+        return 0;
+    }
+    struct stat status {};
+    if (::lstat(from.constData(), &status) != 0) {
+        // Unless from is surely there, to must not go.
+        return errno == ENOENT ? 0 : unlinkError;
+    }
+    if (::lstat(to.constData(), &status) == 0 && isSameFile(status, linked)) {
+        ::unlink(to.constData());
+    }
+    return unlinkError;
+}
+
+// Settles a move onto a claimed name after the rename failed with renameError;
+// moved is what was at from before. A file server can carry out a rename and
+// still have it reported as failed: 0 when from is gone and to has its size
+// and modification time, which a rename keeps. Inode numbers would not do, as
+// some file systems give them out anew once a file is closed. Otherwise
+// renameError, with the claim given up unless something has filled it.
+int settleFailedRename(const QByteArray& from, const QByteArray& to, const struct stat& moved,
+                       int renameError) {
+    struct stat current {};
+    if (::lstat(to.constData(), &current) != 0) {
+        return renameError;
+    }
+    struct stat old {};
+    const bool oldNameGone = ::lstat(from.constData(), &old) != 0 && errno == ENOENT;
+    if (oldNameGone && current.st_size == moved.st_size && current.st_mtime == moved.st_mtime) {
+        return 0;
+    }
+    if (isEmptyFile(current)) {
+        ::unlink(to.constData());
+    }
+    return renameError;
+}
+
+} // namespace
+
 std::optional<int> renameAtomicallyWithoutReplacing(const QByteArray& from, const QByteArray& to,
                                                     bool isFolder) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -50,12 +108,16 @@
     // when the name is taken.
     if (!isFolder) {
         if (::link(from.constData(), to.constData()) == 0) {
+            // Remembered to tell this link from another file that takes the
+            // name later. Left zeroed on failure, which matches no file.
+            struct stat linked {};
+            if (::lstat(to.constData(), &linked) != 0) {
+                linked = {};
+            }
             if (::unlink(from.constData()) == 0) {
                 return 0;
             }
-            const int error = errno;
-            ::unlink(to.constData());
-            return error;
+            return settleFailedUnlink(from, to, linked, errno);
         }
         if (errno != EPERM && errno != ENOTSUP) {
             return errno;
@@ -72,18 +134,25 @@
     // with a new empty file, which only one caller can make: two saves that
     // keep conflict copies at once, or two programs, never take one name.
     if (!isFolder) {
+        struct stat moved {};
+        if (::lstat(from.constData(), &moved) != 0) {
+            return errno;
+        }
         const int claim =
             ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (claim < 0) {
             return errno;
         }
         ::close(claim);
+        // Another program may have filled the claim: the name is taken then.
+        struct stat claimed {};
+        if (::lstat(to.constData(), &claimed) == 0 && !isEmptyFile(claimed)) {
+            return EEXIST;
+        }
         if (::rename(from.constData(), to.constData()) == 0) {
             return 0;
         }
-        const int error = errno;
-        ::unlink(to.constData());
-        return error;
+        return settleFailedRename(from, to, moved, errno);
     }
     // Folders have no atomic form left: check, then rename, accepting the
     // short window between.
@@ -98,6 +167,15 @@
 }
 
 namespace {
+
+// Whether path still names the file open as fd, and not another one that has
+// taken the name since. False too when either cannot be looked at.
+bool isNameOf(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           isSameFile(opened, named);
+}
 
 // Copies what is left to read from source to target; 0 or an errno.
 int copyRest(int source, int target) {
@@ -140,8 +218,11 @@
         if (error == 0 && ::fsync(target) != 0) {
             error = errno;
         }
+        // Asked while target is open, so that its inode number cannot have
+        // gone to another file. One that took the name meanwhile stays.
+        const bool removeTarget = error != 0 && isNameOf(to, target);
         ::close(target);
-        if (error != 0) {
+        if (removeTarget) {
             ::unlink(to.constData());
         }
     }
